The start-up tests should cover two driver failures that overlap with other start-up work. With both the MIDI and the mouse driver missing, the user should get the MIDI message and exit code. With only the mouse missing after MIDI opened successfully, the interface must be closed on the way out, or it stays taken after the program ends. Start-up's behaviour itself should not change.

Start-up has two failure exits, one for MIDI and one for the mouse, and `start_up_devices` documents their order: MIDI is opened when output ports are configured, the timer is installed, and then the mouse is looked for. The present checks on the MIDI failure end with `m.closes` at 1, for a failed open that is followed by one close. That leaves two overlaps to pin down: both drivers missing at once, and a missing mouse found after an interface was opened without trouble.

The second overlap matters more, because an interface that really is open has something to give back. `exit_program` promises to restore the screen, the timer and the MIDI interface, and the mouse failure leaves through it. The check that `timer_installed` is 0 after a failure cannot show the order of the steps, since the exit path removes the timer anyway. An observation made while the error message is being shown can, because at that moment the exit path has not yet run.

For both drivers missing, I continue the existing MIDI test instead of building another failing layer. Its layer `m` is already set to fail and output ports are already configured there, so I only need to turn `mouse_present` off, clear `messages` and start again. `exit_program` never returns, so the MIDI failure must end start-up before the mouse is asked for. Today the checks stop at one close. With the additional start, the exit code is `kExitNoMidiDriver`, which is 2, `m.opens` and `m.closes` are both 2, and `messages` holds the MIDI text alone. If the mouse were looked for first, the code would be 3 with the mouse text.

For the opened interface, the fixture's `RecordingMidi` is enough: its `midi_open` returns 0 and it counts closes. Setting `cfg_output_ports` to 1 makes start-up open it, and the missing mouse then ends start-up with code 3. I replace `show_error_wait_key` for this one test, so that it still stores the message but also notes the close count and the timer flag. Those should be 0 and 1 while the message is up, and 1 and 0 once the exit has finished. Both recorded values begin at -1, so a callback that never runs cannot look like a correct result. I keep this apart from the fixture's own callback, because the other tests have no use for these values.

No production code has to change, since all of this follows from what the start-up header promises. The close count should be compared exactly and not merely as non-zero, so that a double close is caught too. I do not check how many bytes or flushes reach the MIDI layer on exit, because that is a separate matter which these failures do not decide.

@@ -140,6 +140,15 @@
     EXPECT_EQ(program.timer.timer_installed, 0);  // it failed before the timer
     // The count covers both runs: the open that failed is still followed by one close.
     EXPECT_EQ(m.closes, 1);
+
+    // With the mouse driver missing as well, the open that still fails ends start-up first, so
+    // the mouse's message and exit code never appear.
+    mouse_present = false;
+    messages.clear();
+    EXPECT_EQ(start(), kExitNoMidiDriver);
+    EXPECT_EQ(m.opens, 2);
+    EXPECT_EQ(messages, std::vector<std::string>{std::string(kMidiDriverNotFound)});
+    EXPECT_EQ(m.closes, 2);
 }
 
 TEST_F(StartUp, NoMouseDriverShowsItsMessageAndExitsWithTheTimerRemoved) {
@@ -155,6 +164,27 @@
     EXPECT_EQ(calls[calls.size() - 2], "select_page 0");
 }
 
+TEST_F(StartUp, NoMouseDriverClosesTheMidiInterfaceAlreadyOpened) {
+    // The fixture's recording layer opens without a failure, so start-up gets as far as the mouse.
+    ConfigBlock(program.ds).set_u8(cfg_output_ports, 1);
+    mouse_present = false;
+    // Noted while the message is up, which is after the devices were started and before the exit
+    // gives them back; -1 means that no message was shown.
+    int closes_at_message = -1;
+    int timer_at_message = -1;
+    screen.show_error_wait_key = [&](Program& p, std::string_view m) {
+        messages.emplace_back(m);
+        closes_at_message = midi->closes;
+        timer_at_message = p.timer.timer_installed;
+    };
+    EXPECT_EQ(start(), kExitNoMouseDriver);
+    EXPECT_EQ(messages, std::vector<std::string>{std::string(kMouseDriverNotFound)});
+    EXPECT_EQ(closes_at_message, 0);
+    EXPECT_EQ(timer_at_message, 1);
+    EXPECT_EQ(midi->closes, 1);
+    EXPECT_EQ(program.timer.timer_installed, 0);
+}
+
 TEST_F(StartUp, ExitRestoresTheTimerAndEndsWithCodeZero) {
     start();
     calls.clear();
